The painters for button edges, focus marks and the outline frame are hard to read and to change. To learn which colour table entry paints which side, one has to count points along the edge path and run the line number through a separate mapping. The focus mark and the outline frame each mix the choice of what to mark with the painting, repeated branch by branch. Please restructure this code so that what gets drawn is stated plainly and apart from the drawing itself. Every button must look exactly as it does today, and the functions other files call must keep their signatures.

I start with PaintEdges, because it is the hardest of the three painters to follow. It builds fourteen points with EdgePath, walks lines 0 to 13, and asks EntryOfLine which entry of job.table colours each line. Neither the points nor the loop say which side of which ring is being painted. I have to hold the point order, the wrap through % 14 and the three ranges in EntryOfLine in my head at the same time.

The mapping exists only because the path is stored as one closed chain of points. Line 4 would join ring 1 to ring 2 and must not be drawn, so EntryOfLine returns 0 for it and PaintEdges skips it. After that the numbering shifts: lines 5 to 8 use their own number, and lines 9 to 13 use their number minus one. As a result, entry 8 is used twice, once for the bottom of ring 2 and once for the diagonal from that ring's bottom left corner to the corner of the border. That is a deliberate piece of the picture, but today it is only visible as a side effect of arithmetic.

PaintFocus and the outline frame have a related problem. PaintFocus decides between an ellipse, an area around the caption and a plain rectangle, and each of the three branches calls DottedFrame with Boundary on its own. FrameShaped and FrameOutline together call FrameRegion in five places, each with a pair of region and colour picked by its branch. The real content of these functions is the choice, and the painting calls are noise around it.

So I want the same shape in all three: one function says what to draw, and one short place draws it. For the edges that is a list of strokes, each with its two end points and its table entry. For the focus mark it is a region, empty when there is no mark. For the outline frame it is a region together with a colour, where kNoColor means that no frame is drawn.

For the edges I considered keeping EdgePath and only giving names to the indices, or replacing EntryOfLine with an array of fourteen entry numbers. Both would keep two parallel sequences that must be read side by side, and both would keep the line that exists only to be skipped. Putting the entry next to the end points removes the need to match anything. EdgeStrokes then holds thirteen strokes, the undrawn connection is simply absent, and the diagonal that reuses entry 8 has a line and a comment of its own.

The order of the strokes has to stay. Neighbouring strokes share pixels at their ends, because DrawLine includes both ends, so the stroke painted later decides the colour there. The list therefore runs through ring 1, ring 2, the diagonal and then the border, exactly as the loop does now. I state this in the comment, because someone may otherwise sort the list by ring number and put the border first.

The shortened ends need the same care. Point 0 is (b.left(b.bottom) + 1, b.bottom), and the bottom left corner that RingAt yields for k = 0 is (b.left(b.bottom), b.bottom). One step to the right of r0.bottomLeft is therefore the same pixel, and I can express both shortened ends of the bottom strokes and the start of the first stroke with one step of (1, 0). The stroke for entry 1 still begins on the bottom border instead of on ring 1.

Take a rectangular outline 20 pixels wide and 10 high, so the border runs from x = 0 to x = 19 and b.bottom is 9. Today line 13 maps to entry 12 and goes from point 13, which is (19, 9), to point 0, which is (1, 9). Line 9 maps to entry 8 and goes from (2, 7) to (0, 9). In the stroke list, the last stroke goes from r0.bottomRight to r0.bottomLeft plus the step with entry 12, again (19, 9) to (1, 9), and the diagonal goes from r2.bottomLeft to r0.bottomLeft with entry 8, again (2, 7) to (0, 9).

For the focus mark, FocusArea takes over the tests of PaintFocus in their present order. A look without defaultLook, a custom shape, and an ellipse in style 2 yield an empty region. An ellipse yields the elliptic region inset by four pixels, a slanted outline with a caption yields SlantedFocusArea, and the rest yields the rectangle. PaintFocus is left with one question, whether the area is empty, and one call that dots its boundary.

The explicit checks on r.width() and r.height() can go, because Qt builds an empty QRegion from a rectangle without positive width and height. For an elliptic button 8 pixels wide and 20 high, the rectangle is 0 by 12. Today the width check stops the drawing, and in the new form the region is empty and PaintFocus stops there. For a rectangular button of 60 by 24, both forms give the rectangle from (4, 4) to (55, 19), so the dotted frame is the same.

For the outline frame I let FrameShaped become ShapedFrame, which returns its choice, and I move the ellipse branch of FrameOutline into EllipseFrame. The conditions stay as they are. In the ellipse case, style 2 that is not pressed and hot still frames o.face. Otherwise shape 6 frames o.outer, which includes shape 6 in style 2 while it is pressed and hot. Any other ellipse gets a default Frame, whose colour is kNoColor, and PaintFrame returns for it before touching the image.

An alternative for the frame would be to return an optional value. I decide against it, because kNoColor already means that nothing is drawn, and table[12] can hold that value itself. An optional frame that contains kNoColor would give two ways to say the same thing. With a plain default of kNoColor, a single check in PaintFrame covers the branches that choose no frame as well as a table without a frame colour.

Nothing outside has to change. The style routines call PaintEdges and PaintFocus with the job alone, and the painter calls FrameOutline with the window image, the look, the outline, the colours and the table. All three keep their signatures. The helpers I rename or replace sit in the unnamed namespace, so no other source file can depend on them. The opening comment of the file still speaks of a fourteen-point path, which would then be false, so it has to speak of strokes.

A test should pin the pixels instead of the structure. For the edges, the useful case is a table with twelve different colours on a small rectangular and a small slanted outline, compared pixel by pixel with the present result. That catches a swapped entry, a wrong order at the shared corners and a lost diagonal. For the marks, I would cover an ellipse too small for a focus frame, a slanted outline with and without a caption, and shape 6 in style 2 both resting and pressed while hot. None of these images should differ between the present and the new form.

@@ -1,4 +1,4 @@
-// Shared painters of the edges and marks: the fourteen-point edge path of the rectangular
+// Shared painters of the edges and marks: the edge strokes of the rectangular
 // and slanted outlines, the focus marks, the corner pixels and the outline frame.
 #include "button_engine.h"
 
@@ -55,34 +55,30 @@
             {b.left(b.bottom - k) + k, b.bottom - k}};
 }
 
-// Points 0 to 4 go round ring 1, 5 to 9 round ring 2, 10 to 13 round the border, and the
-// path closes from 13 back to 0 along the bottom border.
-std::array<QPoint, 14> EdgePath(const Borders& b) {
+// One line of the edges and the entry of the colour table that colours it.
+struct Stroke {
+    QPoint from, to;
+    int entry = 0;
+};
+
+// The strokes in painting order: ring 1, ring 2, then the border, each going left, top, right,
+// bottom. Strokes share pixels at their ends, and there the later one wins.
+std::array<Stroke, 13> EdgeStrokes(const Borders& b) {
     const Ring r0 = RingAt(b, 0), r1 = RingAt(b, 1), r2 = RingAt(b, 2);
-    return {{{b.left(b.bottom) + 1, b.bottom},
-             r1.topLeft,
-             r1.topRight,
-             r1.bottomRight,
-             r1.bottomLeft + QPoint(1, 0),
-             r2.bottomLeft,
-             r2.topLeft,
-             r2.topRight,
-             r2.bottomRight,
-             r2.bottomLeft,
-             r0.bottomLeft,
-             r0.topLeft,
-             r0.topRight,
-             r0.bottomRight}};
-}
-
-// Line i joins point i and i + 1: lines 0-3 use entries 1-4, line 4 is not drawn, lines 5-8
-// use entries 5-8 and lines 9-13 entries 8-12.
-int EntryOfLine(int line) {
-    if (line <= 3)
-        return line + 1;
-    if (line == 4)
-        return 0;
-    return line <= 8 ? line : line - 1;
+    const QPoint step(1, 0);
+    return {{{r0.bottomLeft + step, r1.topLeft, 1}, // starts on the bottom border
+             {r1.topLeft, r1.topRight, 2},
+             {r1.topRight, r1.bottomRight, 3},
+             {r1.bottomRight, r1.bottomLeft + step, 4},
+             {r2.bottomLeft, r2.topLeft, 5},
+             {r2.topLeft, r2.topRight, 6},
+             {r2.topRight, r2.bottomRight, 7},
+             {r2.bottomRight, r2.bottomLeft, 8},
+             {r2.bottomLeft, r0.bottomLeft, 8}, // joins ring 2 to the border's corner
+             {r0.bottomLeft, r0.topLeft, 9},
+             {r0.topLeft, r0.topRight, 10},
+             {r0.topRight, r0.bottomRight, 11},
+             {r0.bottomRight, r0.bottomLeft + step, 12}}};
 }
 
 void XorPixel(QImage& image, int x, int y) {
@@ -104,29 +100,42 @@
     }
 }
 
-void FrameRegion(QImage& image, const QRegion& region, int color) {
-    if (color == kNoColor)
-        return;
-    FillRegion(image, Boundary(region & image.rect()), quint32(color));
-}
-
-void FrameShaped(QImage& window, const ButtonLook& look, const Outline& o,
-                 const DerivedColors& colors, int frameColor) {
+// A frame along the boundary of a region; kNoColor: not drawn.
+struct Frame {
+    QRegion region;
+    int color = kNoColor;
+};
+
+void PaintFrame(QImage& image, const Frame& frame) {
+    if (frame.color == kNoColor)
+        return;
+    FillRegion(image, Boundary(frame.region & image.rect()), quint32(frame.color));
+}
+
+Frame ShapedFrame(const ButtonLook& look, const Outline& o, const DerivedColors& colors,
+                  int frameColor) {
     const bool pressedHot = IsPressedHot(look);
     if (!look.hot || pressedHot) {
         if (!look.defaultLook)
-            return;
+            return {};
         const QRegion& region = look.shape == 8 ? o.second : o.face;
         const int color =
             look.value && look.style != 2 ? int(ShiftColor(colors.shade, -32)) : frameColor;
-        FrameRegion(window, region, color);
-        return;
-    }
-    if (look.style == 2) {
-        FrameRegion(window, o.outer, frameColor);
-    } else if (colors.hover != ResolveColor(look.backColor)) {
-        FrameRegion(window, o.outer, int(colors.hover));
-    }
+        return {region, color};
+    }
+    if (look.style == 2)
+        return {o.outer, frameColor};
+    if (colors.hover != ResolveColor(look.backColor))
+        return {o.outer, int(colors.hover)};
+    return {};
+}
+
+Frame EllipseFrame(const ButtonLook& look, const Outline& o, int frameColor) {
+    if (look.style == 2 && !IsPressedHot(look))
+        return {o.face, frameColor};
+    if (look.shape == 6)
+        return {o.outer, frameColor};
+    return {};
 }
 
 // On a slanted outline a rectangle between the slants would cross the image and caption, so
@@ -145,18 +154,29 @@
     return inside & text.adjusted(-2, -1, 2, 1);
 }
 
+// The area whose boundary carries the dotted focus frame; empty where no focus is marked.
+QRegion FocusArea(const PaintJob& job) {
+    const ButtonLook& look = job.look;
+    if (!look.defaultLook || IsCustomShape(look) || (IsEllipseShape(look) && look.style == 2))
+        return {};
+    if (IsEllipseShape(look))
+        return QRegion(QRect(4, 4, job.width - 8, job.height - 8), QRegion::Ellipse);
+    if (look.shape != 0 && !job.layout.text.isEmpty())
+        return SlantedFocusArea(job);
+    const int left = look.shape == 0 ? 4 : job.outline.leftSlant + 4;
+    const int right = look.shape == 0 ? job.width - 4 : job.outline.rightSlant - 4;
+    return QRegion(QRect(QPoint(left, 4), QPoint(right - 1, job.height - 5)));
+}
+
 } // namespace
 
 void PaintEdges(PaintJob& job) {
     if (job.look.shape > 3 || job.width < 1 || job.height < 1)
         return;
-    const std::array<QPoint, 14> p = EdgePath(BordersOf(job));
-    for (int line = 0; line < 14; ++line) {
-        const int entry = EntryOfLine(line);
-        if (entry == 0 || job.table[size_t(entry)] == kNoColor)
-            continue;
-        DrawLine(job.image, p[size_t(line)], p[size_t((line + 1) % 14)],
-                 quint32(job.table[size_t(entry)]));
+    for (const Stroke& s : EdgeStrokes(BordersOf(job))) {
+        const int color = job.table[size_t(s.entry)];
+        if (color != kNoColor)
+            DrawLine(job.image, s.from, s.to, quint32(color));
     }
 }
 
@@ -169,37 +189,20 @@
 }
 
 void PaintFocus(PaintJob& job) {
-    const ButtonLook& look = job.look;
-    if (!look.defaultLook || IsCustomShape(look) || (IsEllipseShape(look) && look.style == 2))
-        return;
-    if (IsEllipseShape(look)) {
-        const QRect r(4, 4, job.width - 8, job.height - 8);
-        if (r.width() > 0 && r.height() > 0)
-            DottedFrame(job.image, Boundary(QRegion(r, QRegion::Ellipse)));
-        return;
-    }
-    if (look.shape != 0 && !job.layout.text.isEmpty()) {
-        DottedFrame(job.image, Boundary(SlantedFocusArea(job)));
-        return;
-    }
-    const int left = look.shape == 0 ? 4 : job.outline.leftSlant + 4;
-    const int right = look.shape == 0 ? job.width - 4 : job.outline.rightSlant - 4;
-    const QRect r(QPoint(left, 4), QPoint(right - 1, job.height - 5));
-    if (r.width() > 0 && r.height() > 0)
-        DottedFrame(job.image, Boundary(QRegion(r)));
+    const QRegion area = FocusArea(job);
+    if (!area.isEmpty())
+        DottedFrame(job.image, Boundary(area));
 }
 
 void FrameOutline(QImage& window, const ButtonLook& look, const Outline& o,
                   const DerivedColors& colors, const ColorTable& table) {
     const int frameColor = table[12];
-    if (IsCustomShape(look)) {
-        FrameShaped(window, look, o, colors, frameColor);
-    } else if (IsEllipseShape(look)) {
-        if (look.style == 2 && !IsPressedHot(look))
-            FrameRegion(window, o.face, frameColor);
-        else if (look.shape == 6)
-            FrameRegion(window, o.outer, frameColor);
-    }
+    Frame frame;
+    if (IsCustomShape(look))
+        frame = ShapedFrame(look, o, colors, frameColor);
+    else if (IsEllipseShape(look))
+        frame = EllipseFrame(look, o, frameColor);
+    PaintFrame(window, frame);
 }
 
 } // namespace controls::engine
